In the desktop focus test, RunFocusSteps keeps its results apart from its table of steps and names the two expected steps again by index when it judges the run. A further step in the table would therefore fail the run without printing a reason. The table should be the single place that says which steps are expected, with the present messages and exit status unchanged.

RunFocusSteps describes its work in the steps table, where each Step has a text in what and a window event. The results live elsewhere: the vectors held and released collect the what text of each step whose check passes. After app::RunDesktop returns, a third vector, all, is built from steps[0].what and steps[1].what. The loop searches held and released for each text in all, and the return value then compares both vectors with all as a whole.

The weak point is that all repeats the size and order of the table by hand. Suppose a third step joins the table and behaves correctly. Then held and released each contain three texts while all contains two, so held == all is false and the function returns 1. The loop only walks the two texts in all and finds both, so it prints nothing. InChild would report a non-zero exit status and point to lines above that do not explain it. The text also serves as a key for lookup, although the observer already has the index step at the moment it makes each check.

I could fill all from the table in a loop, and that would cure the mismatch. It would still leave three vectors of strings and two linear searches to answer a yes-or-no question per step. It is simpler to let each Step carry its own outcome as two flags, held and released, which start as false. The observer sets the flag of steps[step], and the final loop walks the table itself. The array can no longer be const, because the observer writes to it through its reference capture. The existing initialisers still work, since the new members have defaults.

The outcome for the present two steps stays the same. If touchCount() is 0 instead of 1 while the key should be down in the minimise step, held contains only the first text today. The run prints "no key was held before the window is minimised" and returns 1. With the flags, steps[1].held is false, so the same line is printed and the result is again 1. If both checks pass for both steps and status is 0, both forms return 0. With a correct third step, the flags also give 0, where the present comparison gives 1 in silence.

The case to be careful about is an app that ends before it has gone through the table. Today the missing texts make the comparison fail, and the messages name the steps. Flags that start as false keep that property, because a step that is never reached counts as neither held nor released. A non-zero status must still fail the run on its own, so the final result starts from status == 0 and each step can only make it worse. No new test is needed: the existing focus test covers both steps, and its conditions on touchCount() stay exactly as strict.

@@ -110,13 +110,14 @@
   struct Step {
     const char* what;
     SDL_WindowEventID event;  // what takes the focus away
+    bool held = false;        // the letter rested on its key before the event
+    bool released = false;    // no finger was left after it
   };
-  const Step steps[] = {{"the focus goes to another window", SDL_WINDOWEVENT_FOCUS_LOST},
-                        {"the window is minimised", SDL_WINDOWEVENT_MINIMIZED}};
+  Step steps[] = {{"the focus goes to another window", SDL_WINDOWEVENT_FOCUS_LOST},
+                  {"the window is minimised", SDL_WINDOWEVENT_MINIMIZED}};
   size_t step = 0;
   int phase = 0, wait = 0, mainFrames = 0;
   bool consentDown = false;
-  std::vector<std::string> held, released;
   engine::Engine::Get().AddFrameObserver([&] {
     engine::Engine& eng = engine::Engine::Get();
     if (!eng.activeScene()) return;
@@ -149,13 +150,13 @@
         phase = 1;
         break;
       case 1:  // it rests on its key; then the window loses the focus
-        if (engine::Input::touchCount() == 1) held.push_back(steps[step].what);
+        steps[step].held = engine::Input::touchCount() == 1;
         Push(SDL_WINDOWEVENT, steps[step].event);
         wait = 5;
         phase = 2;
         break;
       case 2:  // no finger is left, though the letter never came up
-        if (engine::Input::touchCount() == 0) released.push_back(steps[step].what);
+        steps[step].released = engine::Input::touchCount() == 0;
         Push(SDL_KEYUP);
         if (steps[step].event == SDL_WINDOWEVENT_MINIMIZED) Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
         wait = 5;
@@ -165,14 +166,13 @@
     }
   });
   const int status = app::RunDesktop((dir / "data").string());
-  const std::vector<std::string> all = {steps[0].what, steps[1].what};
-  for (const auto& what : all) {
-    if (std::find(held.begin(), held.end(), what) == held.end())
-      std::fprintf(stderr, "no key was held before %s\n", what.c_str());
-    if (std::find(released.begin(), released.end(), what) == released.end())
-      std::fprintf(stderr, "the key stayed held after %s\n", what.c_str());
-  }
-  return status == 0 && held == all && released == all ? 0 : 1;
+  bool good = status == 0;
+  for (const Step& s : steps) {
+    if (!s.held) std::fprintf(stderr, "no key was held before %s\n", s.what);
+    if (!s.released) std::fprintf(stderr, "the key stayed held after %s\n", s.what);
+    good = good && s.held && s.released;
+  }
+  return good ? 0 : 1;
 }
 
 }  // namespace desktop_test
